When packing a row longer than one window, the packer abandons a window too early. A full-length packet that ends exactly at the window's end is put off, and its positions are masked again. Such a packet should be written in its own window, with the packed bytes unchanged.

In a window that is not the row's last, the one-by-one path gives up as soon as `(int)s + 136 > count`, sets `next` to `s` and leaves the packet at `s` to the next window. The comment in `build` says a packet decides on the bytes up to 127 past its start. Those are the 128 positions from `s` to `s + 127`, so the margin of 136 is eight more than the decision needs. The output is still right, because the next window starts at a packet start, but known positions are masked a second time.

The extra eight matter because full packets tend to line up with the window. Take a `count` of 2048 and a row of equal bytes, with `s` advancing by 128. At `s` = 1792 the sum is 1928 and the packet is written. At `s` = 1920 the sum is 2056, so the present check leaves the window and the last 128 positions are done again. With a margin of 128 the sum is 2048, which is not above `count`, so the packet is written and `s` becomes 2048. For `s` = 1921 the sum is 2049, and the packet still goes to the next window, as it must.

I could just change the literal to 128, but then the comment in `build` and the check would again each carry their own number. I prefer one constant, `kMaxPacket`, beside the masks whose reach it describes. `fillPairs` already reads up to 64 positions beyond `count` when the row has them, which gives the triple at the last position its second pair, so I expect the masks to need nothing more. Enlarging the window would only move the same waste elsewhere.

The new edge case is `s` landing exactly on `count`. The existing `(int)s >= count` check ends the loop there, and `next` has to be `count` still, which its initialisation probably ensures but I will check. A test should pack rows longer than a window, both uniform and without repeats, compare them with a plain reference packer for both values of `simd`, and confirm that a null `dst` gives the same count. This pins the bytes, though it cannot show the saved work.

@@ -118,12 +118,16 @@
 		pairs[w] = pairs[w + 1] = pairs[w + 2] = 0;
 	}
 
+	// The most bytes a packet holds, and the most it looks at from its start on.
+	enum { kMaxPacket = 128 };
+
 	// The masks of count positions from p, avail bytes left in the row.
 	template <bool kSimd>
 	void build(const byte *p, int avail, int count) {
 		const int words = (count + 63) / 64;
-		// A packet decides on the bytes up to 127 past its start; a window that is not the
-		// row's last is left 136 positions before its end.
+		// A packet decides on the bytes up to 127 past its start: in a window that is not the
+		// row's last, the masks know every packet that starts kMaxPacket positions or more
+		// before its end. The pairs go on past count for the triples at the last positions.
 		fillPairs<kSimd>(p, MIN(avail - 1, count + 64));
 		triples[words] = triples[words + 1] = triples[words + 2] = 0;
 
@@ -296,7 +300,10 @@
 			// masks: from there the packets are as they say.
 			if ((int)s >= count)
 				break;
-			if (!last && (int)s + 136 > count) {
+			// A packet that could reach past the end of a window that is not the row's last is
+			// left to the next window. One that can at most end with the window is written
+			// here; if it does, s is count and the next window starts there.
+			if (!last && (int)s + PackWindow::kMaxPacket > count) {
 				next = (int)s;
 				break;
 			}
